The e-shop order import tests are noisier than what they check. The full importer call with its nested parsing is spelled out for each import. Every faulty order in the table repeats the enclosing order element, and the loop then searches that text for the opening tag to slip a customer in. This hides the one fault a row is about, and a row whose tag is written differently would silently get no customer. Please make the imports short to read and let each row state just its own content. The XML that reaches the importer and all checks must stay the same.

The tests import an order in three places: the full order, the short order of the same customer, and the loop over the faulty orders. In all three the code calls `QKSentInvoice::invoiceWithEshopRychleOrderXMLElement` with `account` and the result of `order()`. The function name is long, the account is always the same one, and the nesting of the two calls is always the same. None of that tells a reader anything about the case at hand.

The table of faulty orders has a second kind of repetition. Each row carries its own `<order>` and `</order>`, although no row is about those tags. They push several rows over the line width, so the text wraps in awkward places. The row for an amount too large to be exact even has its closing tag split across two string literals, as `</` and `order>`. The part that matters in that row, the two values of 1e30, is harder to find than it should be.

The repeated opening tag is also what the loop depends on. It turns the row into a `QString` with `fromLatin1`, replaces `<order>` with `<order>` followed by a customer, and converts the result back to UTF-8. This works only as long as every row spells the tag exactly like that. If a row had an attribute on the tag, the replacement would find nothing and the order would arrive without a customer. The loop's own comment explains that the contact count would then be zero whatever the import did, so that check would pass without testing anything.

For the call I want a small fixture method, `importOrder()`, which takes the XML text and returns the `QKResult<QKSentInvoice *>` of the importer. It belongs in the fixture because it needs both `account` and `order()`. It goes through `order()` and does not parse on its own, so a typing mistake in the XML should still be reported as a parse error and not be taken for a refusal by the importer. The method only forwards; it checks nothing itself, so each test keeps deciding whether success or refusal is expected.

For the table I let each row hold only the children of `<order>`, and rename the field from `xml` to `content` so that the name says so. The loop then builds the whole element by concatenation: the opening tag with the new customer, the row's content, and the closing tag. A row can no longer miss its customer, because the customer does not depend on finding anything in the row.

Take the row "no items". At present it is `<order><number>1</number></order>`, and the replacement makes it `<order><customer><name>Nový zákazník</name></customer><number>1</number></order>`. In the new form the row is `<number>1</number>`, and the concatenation gives exactly the same text. The row "bad date" behaves alike: the customer comes first, then the number, then the date `2. 4. 2024`, then the item with the price 1. The importer therefore receives the same orders as before, and every refusal rests on the same fault.

The encoding needs a moment's thought, since the customer's name has Czech letters. Today the name sits in a `QStringLiteral` and passes through `toUtf8()`. In the new form it is an ordinary string literal in a `QByteArray`. The first test already passes Czech names such as `Pekárna Novák` in ordinary literals and compares them after the import, so the source text evidently reaches the parser as UTF-8. The rows themselves are plain ASCII, so dropping `fromLatin1` changes none of them. It also removes a trap, because a row with an accented letter would have been garbled by that conversion.

I considered going further and keeping the ordinary item, `<items><item><price>1</price></item></items>`, in one shared constant, as several rows use it. I decide against it. The rows about prices, quantities and VAT rates need their own item anyway, so the table would mix two styles, and a reader would have to look up the constant to see the full order. With the outer tags gone, most rows fit on one line and can be compared at a glance. Building the XML from separate fields for number, date and currency would be heavier still, and would make a row that leaves something out harder to recognise.

The lifetime of the text passed to the importer is safe. In the loop, `xml` is a named `QByteArray` that lives until the end of the iteration, and `constData()` is read during the call. In the other two imports the argument is a raw string literal. The two accepted orders keep their complete `<order>` element, because there the whole document is what the reader should see.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve rows remain with their labels and faults, that each is still refused with `EshopImportErrorDomain`, and that both accepted orders still import. The labels in `what` stay as they are, so a failing row is named in the output just as it is today.

@@ -34,6 +34,13 @@
         return m_document.documentElement().firstChildElement(QStringLiteral("order"));
     }
 
+    // Imports the first order of the text into the account. Whether it succeeds is for the test to
+    // check.
+    QKResult<QKSentInvoice *> importOrder(const char *xml)
+    {
+        return QKSentInvoice::invoiceWithEshopRychleOrderXMLElement(account, order(xml));
+    }
+
     // A member, so that the parsed tree outlives the call to order(). The next call replaces it,
     // so an element should be used before another is asked for.
     QDomDocument m_document;
@@ -41,7 +48,7 @@
 
 TEST_F(QKEshopOrderImportTest, OrderBecomesAnInvoiceWithItsCustomerLinesAndShipping)
 {
-    QKResult<QKSentInvoice *> result = QKSentInvoice::invoiceWithEshopRychleOrderXMLElement(account, order(R"(
+    QKResult<QKSentInvoice *> result = importOrder(R"(
         <order>
           <number>2024117</number>
           <date>2024-04-02T10:31:00</date>
@@ -54,7 +61,7 @@
             <item><name>Sůl</name><price>10</price><vat>12</vat><price_type>without_vat</price_type></item>
           </items>
           <shipping><name>Doprava</name><price>5.00</price><vat>21</vat></shipping>
-        </order>)"));
+        </order>)");
     ASSERT_TRUE(result) << result.error().debugDescription().toStdString();
     QKSentInvoice *invoice = result.value();
     EXPECT_EQ(invoice->itemID(), QStringLiteral("2024117"));
@@ -86,9 +93,9 @@
     EXPECT_FALSE(invoice->variableSymbol().isEmpty());
 
     // A second order of the same customer finds the contact again.
-    QKResult<QKSentInvoice *> second = QKSentInvoice::invoiceWithEshopRychleOrderXMLElement(account, order(R"(
+    QKResult<QKSentInvoice *> second = importOrder(R"(
         <order><number>2024118</number><customer><company>Pekárna Novák</company></customer>
-          <items><item><price>1</price></item></items></order>)"));
+          <items><item><price>1</price></item></items></order>)");
     ASSERT_TRUE(second);
     // The second order gives only the company, so that name alone has to be enough for the match.
     EXPECT_EQ(second.value()->contact(), invoice->contact());
@@ -103,38 +110,34 @@
     const struct
     {
         const char *what;
-        const char *xml;
+        // What stands inside <order>, after the customer that the loop below puts first.
+        const char *content;
     } cases[] = {
-        {"no number", "<order><items><item><price>1</price></item></items></order>"},
-        {"bad date",
-            "<order><number>1</number><date>2. 4. 2024</date><items><item><price>1</price></item></items></order>"},
-        {"price with a comma", "<order><number>1</number><items><item><price>12,50</price></item></items></order>"},
-        {"item without a price", "<order><number>1</number><items><item><name>x</name></item></items></order>"},
-        {"no items", "<order><number>1</number></order>"},
+        {"no number", "<items><item><price>1</price></item></items>"},
+        {"bad date", "<number>1</number><date>2. 4. 2024</date><items><item><price>1</price></item></items>"},
+        {"price with a comma", "<number>1</number><items><item><price>12,50</price></item></items>"},
+        {"item without a price", "<number>1</number><items><item><name>x</name></item></items>"},
+        {"no items", "<number>1</number>"},
         {"foreign currency without a rate",
-            "<order><number>1</number><currency>USD</currency><items><item><price>1</price></item></items></order>"},
+            "<number>1</number><currency>USD</currency><items><item><price>1</price></item></items>"},
         {"an amount too large to be exact",
-            "<order><number>1</number><items><item><quantity>1e30</quantity><price>1e30</price></item></items></"
-            "order>"},
-        {"a VAT rate over 100",
-            "<order><number>1</number><items><item><price>1</price><vat>121</vat></item></items></order>"},
-        {"a negative VAT rate",
-            "<order><number>1</number><items><item><price>1</price><vat>-21</vat></item></items></order>"},
+            "<number>1</number><items><item><quantity>1e30</quantity><price>1e30</price></item></items>"},
+        {"a VAT rate over 100", "<number>1</number><items><item><price>1</price><vat>121</vat></item></items>"},
+        {"a negative VAT rate", "<number>1</number><items><item><price>1</price><vat>-21</vat></item></items>"},
         {"a rate that is not positive",
-            "<order><number>1</number><currency>EUR</currency>"
-            "<exchange_rate>0</exchange_rate><items><item><price>1</price></item></items></order>"},
+            "<number>1</number><currency>EUR</currency><exchange_rate>0</exchange_rate>"
+            "<items><item><price>1</price></item></items>"},
         {"a quantity that underflows",
-            "<order><number>1</number><items><item><quantity>1e-400</quantity><price>1</price></item></items></order>"},
+            "<number>1</number><items><item><quantity>1e-400</quantity><price>1</price></item></items>"},
         {"a year the model does not hold",
-            "<order><number>1</number><date>0033-04-03</date><items><item><price>1</price></item></items></order>"},
+            "<number>1</number><date>0033-04-03</date><items><item><price>1</price></item></items>"},
     };
     for (const auto &c : cases) {
         // Every order gets a new customer, so there is a contact that could be left behind.
         // Without it the count of contacts would be zero whatever the import did.
-        const QString xml = QString::fromLatin1(c.xml).replace(
-            QStringLiteral("<order>"), QStringLiteral("<order><customer><name>Nový zákazník</name></customer>"));
-        QKResult<QKSentInvoice *> result
-            = QKSentInvoice::invoiceWithEshopRychleOrderXMLElement(account, order(xml.toUtf8().constData()));
+        const QByteArray xml
+            = QByteArray("<order><customer><name>Nový zákazník</name></customer>") + c.content + "</order>";
+        QKResult<QKSentInvoice *> result = importOrder(xml.constData());
         ASSERT_FALSE(result) << c.what;
         // All refusals share one error domain; which fault it was is not checked.
         EXPECT_EQ(result.error().domain(), QKSentInvoice::EshopImportErrorDomain) << c.what;
